In the compak decoder, wellFormed and Decode interpret the same operation codes in two different ways. wellFormed turns each code into a signed number and derives the length separately for literals and copies, while Decode takes the length and the kind straight from the unsigned code. Since wellFormed has to agree with Decode about which blocks are valid, a reader must prove the two readings equal, and a later change could touch just one of them. Please have both rely on a single definition of an operation's kind and length. Results for valid and damaged blocks must stay the same.

An operation code in a block is a varint whose zig-zag value n says two things: the sign of n tells a literal from a copy, and its magnitude gives the length. The decoding side spells this rule out twice. wellFormed calls readVarint to undo the zig-zag into an int64_t, then computes n + 1 when n is not negative and 0 - n otherwise. Decode keeps the raw unsigned code, takes (code >> 1) + 1 as the length for both kinds, and tests the low bit for the kind. Only a trailing comment in Decode connects its formula to n.

Both forms are correct, and they agree. For an even code, n is code >> 1, so n + 1 is (code >> 1) + 1. For an odd code, n is the complement of code >> 1, and negating that complement again gives (code >> 1) + 1. The trouble is that nothing in the code states this equality. wellFormed walks the operations without writing anything, so it is only useful if it accepts the same blocks as Decode, and that is hard to confirm when each function has its own arithmetic.

I want one definition, and Decode's is the better one to keep. It needs no signed value, no complement and no branch to find the length. I give the two facts names, isCopy for the low bit and opLength for the length, and put them where readVarint stands. wellFormed then reads the code with readUvarint, as Decode does, and readVarint loses what is probably its only caller, so it can go. The build confirms that, because a leftover call would not compile.

The opposite direction, making Decode use readVarint, would also leave one reading, but it would put the signed round trip into the decoding loop for no gain. Folding the two loops into one shared walker is another option. I reject it because Decode reports ErrCorrupt and copies bytes where wellFormed merely returns false and counts, so a common walker would need callbacks or a template and would be harder to read than two short loops. The encoder's putVarint stays, since emitLiteral still writes its code through it.

With a single length for both kinds, wellFormed can also drop its repeated statements. The test length > dLen - d and the addition to d apply to literals and copies alike, so each is written once. What remains in the branches is what really differs: a copy reads an offset that must be neither zero nor greater than d, and a literal must have its bytes left in src. The length test now comes before the offset is read. That changes no answer, because every failure in the function returns the same false. The subtraction dLen - d still cannot wrap, since d grows only after the test has passed.

Two small codes show the agreement. For code 6, readVarint gives n = 3 and the present wellFormed computes a literal of 4 bytes; the new lines find the low bit clear and compute 3 + 1 = 4. For code 7, readVarint gives n = -4 and the present lines negate it to a copy of 4 bytes; the new lines find the low bit set and again compute 3 + 1 = 4.

The extreme code is the one to check for overflow. With all 64 bits set, the present lines get the most negative int64_t and rely on unsigned negation to reach 2^63. The new lines compute (2^63 - 1) + 1 in uint64_t, which is also 2^63 and does not wrap. Any realistic remaining output is far smaller, so the length test refuses such an operation either way.

No caller should notice anything: the helpers are local to this file, and the signatures and errors of Decode are untouched. The fuzz target already encodes and decodes arbitrary input, which covers valid blocks. A useful extra test would take a block large enough to pass through wellFormed, damage it with a zero offset, an offset beyond the output so far, a literal cut short and an overlong copy, and expect ErrCorrupt both with an empty buffer and with one that already has the capacity. That pins the two loops to the same verdict.

@@ -108,12 +108,16 @@
   return false;
 }
 
-bool readVarint(std::span<const uint8_t> src, size_t* pos, int64_t* v) {
-  uint64_t u;
-  if (!readUvarint(src, pos, &u)) return false;
-  *v = static_cast<int64_t>(u >> 1);
-  if (u & 1) *v = ~*v;
-  return true;
+// An operation's code is its svarint(n) read as an unsigned varint, the zig-zag left in place:
+// even for a literal (n >= 0), odd for a copy (n < 0).
+bool isCopy(uint64_t code) {
+  return (code & 1) != 0;
+}
+
+// The bytes an operation outputs: n + 1 for a literal, -n for a copy. Zig-zag makes both the same
+// function of the code.
+uint64_t opLength(uint64_t code) {
+  return (code >> 1) + 1;
 }
 
 size_t emitLiteral(uint8_t* dst, const uint8_t* lit, size_t n) {
@@ -513,19 +517,18 @@
 bool wellFormed(std::span<const uint8_t> src, size_t pos, uint64_t dLen) {
   uint64_t d = 0;
   while (pos < src.size()) {
-    int64_t n;
-    if (!readVarint(src, &pos, &n)) return false;
-    if (n >= 0) {
-      uint64_t length = static_cast<uint64_t>(n) + 1;
-      if (length > src.size() - pos || length > dLen - d) return false;
+    uint64_t code;
+    if (!readUvarint(src, &pos, &code)) return false;
+    const uint64_t length = opLength(code);
+    if (length > dLen - d) return false;
+    if (isCopy(code)) {
+      uint64_t offset;
+      if (!readUvarint(src, &pos, &offset)) return false;
+      if (offset == 0 || offset > d) return false;
+    } else {
+      if (length > src.size() - pos) return false;
       pos += length;
-      d += length;
-      continue;
-    }
-    uint64_t length = 0 - static_cast<uint64_t>(n);
-    uint64_t offset;
-    if (!readUvarint(src, &pos, &offset)) return false;
-    if (offset == 0 || offset > d || length > dLen - d) return false;
+    }
     d += length;
   }
   return d == dLen;
@@ -639,8 +642,8 @@
     } else if (!readUvarint(src, &pos, &code)) {
       return common::Fail(ErrCorrupt);
     }
-    const uint64_t length = (code >> 1) + 1;  // literal: n + 1 for n >= 0; copy: -n for n < 0
-    if ((code & 1) == 0) {
+    const uint64_t length = opLength(code);
+    if (!isCopy(code)) {
       if (length > src.size() - pos || length > dLen - d) return common::Fail(ErrCorrupt);
       if (length <= 16 && src.size() - pos >= 16 && dLen - d >= 16) {
         std::memcpy(out + d, src.data() + pos, 16);
